On the mixed-up words screen the letter tiles can only be looked at. A class can see a better order, but nobody can try it on the screen: clicking a tile does nothing. Let the letters be rearranged by hand. One click picks a tile up and marks it, and a click on another tile moves the letter there, with the letters between closing up. A second click on the same tile puts it back down. When a move spells the word, show the answer and clue. A new word, a scramble or a reveal must not leave a tile marked.

The constructor gives each tile its boxed look and hides it, then wires handlers to three buttons: cmdgo, cmdscramble and cmdsoln. It sets no handler for lbltile, so a click on a letter has no effect. The order on show changes only when the program changes it, through a new word or a remix. For an unscrambling activity that is a real gap, because the step that the class is meant to do has to happen on paper or aloud.

The control layer already has what this needs. ControlArray has an onClick that receives the index of the clicked element, and Label has setHighlighted and isHighlighted, described as a bright frame for a label picked up to be put down elsewhere. Two clicks therefore make a natural gesture: the first click picks up a tile and frames it, and the second says where its letter goes. Dragging through the mouse events would need position tracking and would leave keyboard users out.

The screen has to remember which tile is held between the two clicks. An extra member would mean changing the class declaration, and it could also disagree with the frame that the user sees. I prefer to let the highlight be the only record. A small file-local heldTile looks for the highlighted tile and returns its index, or -1 when there is none. The array needs only one tile for each letter of the longest word, so a scan on each click costs nothing noticeable.

Next comes the choice between swapping two letters and sliding one into place. Take STONE shown as TONES. Sliding the S from position 4 to position 0 gives STONE in a single move, because T, O, N and E each shift one place to the right. Swapping positions 4 and 0 gives SONET, which breaks up a run that was already correct. People solve these puzzles by building runs of letters, so sliding fits the activity better, and it needs only a short loop.

The move changes captions and leaves the labels where they are. The tests compare each tile's rectangle with tilePlace for its index and read the order through tileOrder, so index order has to stay the same as order from left to right. If the labels themselves moved, both facts would break. With captions, the loop in moveLetter copies each neighbour's letter towards the gap and finally writes the moved letter at its destination. That letter is copied first, since its tile is the first to be overwritten.

The loop has to work in both directions. From 4 to 0 the step is -1, and TONES becomes STONE as above. From 0 to 4 the step is 1, so the T goes to the end, the other four letters shift left, and the tiles read ONEST. Neighbouring tiles need no special case: TSONE with tile 0 moved to position 1 becomes STONE after one pass of the loop. The loop stops when it reaches the destination, so it never reads past either of the two tiles that were clicked.

A second click on the held tile should cancel the pick-up. In clickTile the held index is read first and the frame is then removed in every case. If nothing was held, the clicked tile gets the frame. If the held tile was the one clicked, the function returns false with the letters unchanged. Only a different tile causes a move and a return value of true. At most one tile can therefore be framed at any time.

When a move makes tileOrder equal to m_word, the screen should confirm it. I call the existing reveal for that, so a solved word looks exactly like one revealed with the button, with both the answer and the clue on show. The check follows only a click that moved a letter, so picking a tile up or cancelling never reveals anything. For TONES today, clicking the last tile and then the first leaves TONES and a hidden answer; with this behaviour the tiles read STONE and the answer appears.

The comparison is with the listed word only. If the letters also form another valid word, arranging that one does not count as solved, which matches the single answer that the screen holds. Swapping the places of two equal letters can count as a move even though the tiles look the same. That is harmless: it reveals the answer only if the tiles already spell the word.

A held tile must not survive a change of word. In next I put it down before the deck is asked for an index. The order matters for two reasons. A shorter word hides the tiles beyond its length, and a framed tile among them would stay held out of sight, so the first click on the new word would move a letter from a hidden tile. And if the draw gives a negative index, next returns early, so a later clean-up would be skipped. The comment about a negative index has to change too, since tile clicks are now disabled as well.

scramble needs the same treatment, because after a remix the framed tile would hold a different letter from the one that was picked up. It still passes tileOrder as the order to avoid, and that now includes moves made by hand, which is the right meaning of the order on show. mixLetters promises never to return the word itself, so a remix after a solved word still gives a puzzle wherever the letters allow one. reveal also puts a held tile down, so that no unfinished move stays framed beside the answer.

The click handler starts with the same guard on m_index that scramble and reveal use. Before the first draw the tiles are hidden anyway, but after a draw that finds nothing, the old tiles may still be on show with no word in play. Rearranging them then would be pointless, and the opening comment of the file should say that tile clicks are covered by the rule as well.

One side effect is worth knowing. Control says that the keyboard reaches whatever accepts a click, so the tiles join the Tab order, with the house buttons still last. Enter, or Space while the focus ring shows, then picks up and places a letter, which makes the feature usable without a mouse. The code of the step keys does not change, though Space probably goes to a focused tile before it counts as a step. I also give the tiles a pointing-hand cursor, because nothing about their boxed look suggests that they can be clicked.

Tests should pin down moves in both directions by comparing tileOrder before and after two clicks, and should check that the rectangles still match tilePlace. They should also check that clicking the same tile twice changes nothing and leaves no frame. Another case should arrange the word by hand and expect answerShown to become true only on the final move. Finally, with one tile held, each of next, scramble and reveal should leave no tile highlighted, and the next click should pick a tile up instead of moving a letter.

@@ -2,9 +2,14 @@
  * Runs a word-unscrambling activity: each word drawn from the word list appears as a row of letter
  * tiles in mixed order, with its answer and clue hidden until revealed. setUp must run first,
  * because it sizes the deck that next draws word indices from. next lays out the tiles, sets the
- * captions and mixes the letters, and scramble remixes them, avoiding the order on show. The
- * shared m_index is negative until a word has been drawn, and scramble and reveal do nothing while
- * it is.
+ * captions and mixes the letters, and scramble remixes them, avoiding the order on show.
+ *
+ * The letters can also be moved by hand: a click picks a tile up, which frames it, and a click on
+ * another tile moves the letter there. A move that spells the word reveals the answer. The frame
+ * is the only record of the tile picked up, so next, scramble and reveal each take it off.
+ *
+ * The shared m_index is negative until a word has been drawn, and scramble, reveal and clicks on
+ * the tiles do nothing while it is.
  */
 #include "mixedup/MixedUpScreen.h"
 
@@ -42,6 +47,46 @@
 LabelLook centred(LabelLook look) {
     look.align = Align::Centre;
     return look;
+}
+
+// The index of the tile picked up to be moved, or -1 when there is none. At most one tile is
+// highlighted at a time.
+int heldTile(const ControlArray<Label>& tiles) {
+    for (int i = 0; i < tiles.count(); ++i) {
+        if (tiles[i].isHighlighted()) return i;
+    }
+    return -1;
+}
+
+// Takes the frame off the tile picked up, if there is one; its letter stays where it is.
+void putDown(const ControlArray<Label>& tiles) {
+    const int held = heldTile(tiles);
+    if (held >= 0) tiles[held].setHighlighted(false);
+}
+
+// Moves one letter to another tile, and each letter between them one place towards the gap it
+// leaves. For example, TONES with the letter at 4 moved to 0 becomes STONE. Only the captions
+// change, so the tiles keep their places and their indices still run from left to right.
+void moveLetter(const ControlArray<Label>& tiles, int from, int to) {
+    // A copy, because the first step of the loop overwrites this tile's caption.
+    const QString moved = tiles[from].caption();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) tiles[i].setCaption(tiles[i + step].caption());
+    tiles[to].setCaption(moved);
+}
+
+// The first click picks a tile up; the second moves its letter to the tile clicked, or just puts
+// it down when that is the same tile. True when a letter was moved.
+bool clickTile(const ControlArray<Label>& tiles, int index) {
+    const int held = heldTile(tiles);
+    putDown(tiles);
+    if (held < 0) {
+        tiles[index].setHighlighted(true);
+        return false;
+    }
+    if (held == index) return false;
+    moveLetter(tiles, held, index);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     for (int i = 0; i < words::longestWord(); ++i) {
         Label& tile = lbltile.add(i, tilePlace(i, words::longestWord()));
         tile.setLook(shell::boxedLook(kTileFont));
+        // The boxed look alone does not tell that a tile can be clicked.
+        tile.setPointer(QCursor(Qt::PointingHandCursor));
         tile.setVisible(false);
     }
     lblanswer.setLook(centred(shell::answerLook(kAnswerPoints)));
@@ -68,6 +115,13 @@
     cmdgo->onClick = [this] { next(); };
     cmdscramble->onClick = [this] { scramble(); };
     cmdsoln->onClick = [this] { reveal(); };
+
+    // One handler for the whole row; the keyboard reaches the tiles through it as well.
+    lbltile.onClick = [this](int index) {
+        if (m_index < 0) return;
+        // Only a move can solve the word: picking a tile up or putting it back reveals nothing.
+        if (clickTile(lbltile, index) && tileOrder() == m_word) reveal();
+    };
 }
 
 // For example, with a row 6000 twips wide at 15 twips a pixel and 8 letters, 6000/8 gives 750
@@ -92,9 +146,12 @@
 }
 
 void MixedUpScreen::next() {
+    // Before anything else, so that a tile picked up is not still held when a shorter word hides
+    // it, nor when no word is drawn.
+    putDown(lbltile);
     m_index = m_deck.next(platform());
-    // A negative index leaves the last word's tiles as they were, and also disables scramble and
-    // reveal.
+    // A negative index leaves the last word's letters as they were, and also disables scramble,
+    // reveal and clicks on the tiles.
     if (m_index < 0) return;
     const words::WordClue& entry = words::kWordList[m_index];
     m_word = QString::fromLatin1(entry.word);
@@ -116,7 +173,11 @@
 void MixedUpScreen::scramble() {
     // The letters now on show are passed as the order to avoid, so a remix is not refused in
     // favour of the same arrangement.
-    if (m_index >= 0) mixUp(tileOrder());
+    // That order includes any moves made by hand.
+    if (m_index < 0) return;
+    // After the remix the tile picked up would hold some other letter.
+    putDown(lbltile);
+    mixUp(tileOrder());
 }
 
 void MixedUpScreen::mixUp(const QString& avoid) {
@@ -127,6 +188,8 @@
 
 void MixedUpScreen::reveal() {
     if (m_index < 0) return;
+    // A move left half done ends here; the letters stay in the order on show.
+    putDown(lbltile);
     lblanswer.setVisible(true);
     lblclue.setVisible(true);
 }
